The configured SMTP timeout does not bound the waits it is meant to bound. Each address of a mail host gets the full timeout in turn, so one dead address holds up a working one for a minute. A server that trickles its answer restarts the limit with each piece it sends. Over TLS, an expired wait is reported as a closed connection or a generic TLS error. Connecting to all of a host's addresses, the TLS handshake and each complete reply should each finish within one timeout. A large message that is still moving must not be cut off, and an expired wait should be reported as such.

The timeout reaches the transport in two forms today. While connecting, the socket is non-blocking and `poll` waits up to `FTimeoutMs`. Once connected, the socket is made blocking again, and `SO_RCVTIMEO` and `SO_SNDTIMEO` take over. Both forms limit a single system call. Neither limits the thing a caller cares about, which is a connection, a handshake or a reply.

The connect loop shows this most clearly. It takes the addresses one after another and gives each the full timeout. Take a host with two addresses, where the first silently drops packets and the second works, and the default of 60000 ms. The present code waits 60 seconds on the first address before it even creates a socket for the second. If both are dead, the caller waits 120 seconds for a failure that was meant to take 60.

Replies have the same weakness. `ReadLine` calls `recv` again whenever the buffer holds no line break, and `ReadReply` calls `ReadLine` for up to 200 lines. Each `recv` starts a fresh timeout. A server that sends one continuation line every 50 seconds never trips the 60-second limit, so 200 lines keep the caller for about 10000 seconds before "réponse du serveur trop longue". `SendSmtpMail` is synchronous, so whoever calls it waits all that time.

The error text is also wrong under TLS. When the receive timeout expires inside `SSL_read`, the result is 0 or less, and the code throws "connexion fermée par le serveur" although the server has closed nothing. On a plain socket the same silence gives "pas de réponse du serveur". An expired wait in `SSL_connect` or `SSL_write` ends in whatever `OpenSslErrorText` finds, which is probably only its generic text, since a socket timeout is not an OpenSSL error.

I could keep the blocking socket and lower the two socket options before each call to the time that remains. That does not work well for TLS, because one `SSL_connect` or `SSL_read` may make several system calls, each with the same option value. It would also leave the timeout indistinguishable from other failures. Keeping the socket non-blocking for its whole life and doing all waiting in `poll` against a fixed end time solves both problems at once.

So I want a small `TDeadline` on the steady clock, created when an operation starts and consulted by every wait within it. The remaining time is rounded up to whole milliseconds, otherwise `poll` would spin with a zero timeout during the last fraction. `PollUntil` restarts after `EINTR` with what is left. Today a signal during the connect wait makes `poll` fail, and the loop abandons that address with the interruption as its error.

A single deadline over sequential attempts would be worse than what exists, because the first dead address would use up all the time and the second would never be tried. The attempts therefore have to overlap. The first address gets a head start of 250 ms. If it has not answered by then, the next one starts while the first stays pending. If an attempt fails, the next address starts at once. The resolver's preferred address still wins whenever it answers promptly.

In the two-address example, the second attempt now starts after 250 ms instead of 60 seconds, and if it connects, the first socket is closed. With two dead addresses the failure comes after 60 seconds with the `ETIMEDOUT` text. With a very short timeout a fixed 250 ms would starve the later addresses, so the head start is also limited to the timeout divided by the number of addresses: 200 ms and two addresses give 100 ms. The pending sockets sit in a small owner that closes whatever it still holds, which covers success, failure and exceptions alike.

For TLS, a non-blocking socket means that `SSL_connect`, `SSL_read` and `SSL_write` may ask to be repeated once the socket is readable or writable. One helper can run any of the three, look at `SSL_get_error` and wait for the direction it names. That direction is not always the obvious one, since a write can need a read first. The error queue has to be cleared before each call, because `SSL_get_error` also consults the queue and a stale entry would mislead it. An empty `std::optional` then means that the deadline passed, which keeps that case apart from a real failure.

Sending needs a different rule from receiving. A deadline over the whole of `Send` would break a legitimate large message on a slow line. The wait must restart whenever a piece goes out, so the limit applies to lack of progress. Under TLS this affects the piece size: `SSL_write` normally returns only when the whole piece is written, and with 1 MiB pieces a line carrying 16 KiB per second would need 64 seconds for one of them and fail. Pieces of 16384 bytes, the most a TLS record carries, avoid that. A repeated call gets the same pointer and length, which OpenSSL requires.

`ReadReply` creates one deadline and hands it to every `ReadLine`. The trickling server from above, with one continuation line every 50 seconds, now ends in "pas de réponse du serveur" after 60 seconds. The cap of 200 lines and the line length check stay, because data that is already waiting is read before the clock is consulted, and a server that floods the connection must still hit a limit.

Some differences are visible to callers. An expired send on a plain socket now carries the `ETIMEDOUT` text in place of the `EAGAIN` one, still inside "envoi impossible (...)". A server may see a connection that is dropped at once because another address won. A reply that takes longer in total than the timeout now fails, even if each part of it arrives in time. A `TimeoutMs` of zero used to leave receives and sends unlimited once connected, and it now means no waiting at all. The field is described as a bound and defaults to 60000, so I accept that reading.

The other texts should not move. A refused connection keeps "connexion à ... impossible (...)", a rejected certificate keeps its own message because `SSL_get_verify_result` is still asked after a failed handshake, and a TLS read that fails for any reason other than time remains "connexion fermée par le serveur". When several addresses fail, the message describes the failure that came last in time, which for immediate refusals is still the last address in the list.

Tests should pin the behaviour that depends on time, using a short `TimeoutMs`. One server sends a continuation line at intervals below the timeout, and the call must fail with "pas de réponse du serveur" soon after a single timeout. Another completes the handshake and then stays silent, and it must give the same text. A third accepts the connection on port 465 style TLS and never answers the handshake, which needs a port the test may not be able to bind, so a STARTTLS server that goes silent after its 220 is the easier form. A slow reader of a large message, steady but slower in total than the timeout, must still receive all of it.

@@ -9,7 +9,6 @@
 #include "SmtpMail.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <pthread.h>
@@ -22,10 +21,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -270,6 +272,55 @@
   return buf;
 }
 
+// The moment by which an operation must be over, however many waits it takes. It follows the
+// steady clock, so a change of the system time neither shortens nor extends it.
+class TDeadline {
+ public:
+  explicit TDeadline(int TimeoutMs) : FEnd(TClock::now() + std::chrono::milliseconds(TimeoutMs)) {}
+
+  // What is left, for poll; 0 once the moment has passed. Rounded up, since a last fraction of a
+  // millisecond rounded down would make the caller spin on a zero timeout.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point FEnd;
+};
+
+// poll, resumed with the remaining time when a signal interrupts it. The result is poll's: the
+// number of ready sockets, 0 when the deadline passed, negative with errno on a failure.
+int PollUntil(pollfd* Items, size_t Count, const TDeadline& Deadline) {
+  for (;;) {
+    const int n = ::poll(Items, static_cast<nfds_t>(Count), Deadline.RemainingMs());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// How long an address is tried alone before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// The connection attempts under way. The sockets still held are closed with the object.
+struct TPendingSockets {
+  TPendingSockets() = default;
+  ~TPendingSockets() {
+    for (const pollfd& p : Items) ::close(p.fd);
+  }
+  TPendingSockets(const TPendingSockets&) = delete;
+  TPendingSockets& operator=(const TPendingSockets&) = delete;
+
+  // Hands one socket over to the caller.
+  int Release(size_t Index) {
+    const int fd = Items[Index].fd;
+    Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(Index));
+    return fd;
+  }
+
+  std::vector<pollfd> Items;
+};
+
 struct TReply {
   int Code = 0;
   std::string Text;                // the last line, code included
@@ -279,6 +330,10 @@
 // Connect comes first, then StartTls at most once, either before the greeting is read or after the
 // server agrees to STARTTLS. From then on Send and ReadReply go through TLS. Copying is disabled
 // because the destructor releases the handles.
+//
+// The timeout bounds whole operations: the connection over all the addresses, the TLS handshake
+// and each complete reply. Only Send starts it again whenever some bytes have gone out, so that a
+// large message may take longer as long as it moves.
 class TSmtpConnection {
  public:
   explicit TSmtpConnection(int TimeoutMs) : FTimeoutMs(TimeoutMs) {}
@@ -300,40 +355,61 @@
     const int rc = ::getaddrinfo(Host.c_str(), Port.c_str(), &hints, &res);
     if (rc != 0) throw TNetFailure{"hôte " + Host + " introuvable (" + gai_strerror(rc) + ")"};
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> hold(res, ::freeaddrinfo);
+    // If no address connects, the error describes the failure that came last.
     std::string last = "connexion impossible";
-    // Addresses are tried in the resolver's order until one connects, each with the full timeout.
-    // If none does, the error describes the last attempt.
-    for (addrinfo* a = res; a; a = a->ai_next) {
-      // Non-blocking only while connecting, so that poll can bound the wait.
-      const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-      if (fd < 0) continue;
-      int err = 0;
-      if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-        err = errno;
-        if (err == EINPROGRESS) {
-          pollfd p{fd, POLLOUT, 0};
-          const int pr = ::poll(&p, 1, FTimeoutMs);
-          socklen_t len = sizeof err;
-          // Zero from poll is a timeout and a negative value a failure of poll itself. A positive
-          // value only says that the attempt has ended; SO_ERROR then tells whether it succeeded.
-          err = pr == 0 ? ETIMEDOUT : pr < 0 ? errno : 0;
-          if (pr > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    const auto failed = [&](int Err) {
+      last = "connexion à " + Host + ":" + Port + " impossible (" + ErrnoMessage(Err) + ")";
+    };
+    const TDeadline deadline(FTimeoutMs);
+    int count = 0;
+    for (const addrinfo* a = res; a; a = a->ai_next) ++count;
+    // With a short timeout the head start shrinks, so that every address is tried before the
+    // deadline: 200 ms and two addresses give 100 ms.
+    const int headStart = std::min(kHeadStartMs, FTimeoutMs / count);
+    // Addresses are tried in the resolver's order. The next one starts as soon as an attempt fails
+    // or the head start is over, while the earlier attempts go on; the first to connect is kept.
+    TPendingSockets pending;
+    const addrinfo* next = res;
+    while (next || !pending.Items.empty()) {
+      if (next) {
+        const addrinfo* a = next;
+        next = a->ai_next;
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (fd < 0) continue;
+        pending.Items.push_back({fd, POLLOUT, 0});
+        // A connection made at once needs no special case: poll reports it as writable.
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+          failed(errno);
+          ::close(pending.Release(pending.Items.size() - 1));
+          continue;
         }
       }
-      if (err == 0) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        // With the socket blocking again, these timeouts bound each receive and send in place of
-        // poll: 1500 ms becomes 1 s and 500000 µs.
-        const timeval tv{FTimeoutMs / 1000, (FTimeoutMs % 1000) * 1000};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        // The object takes ownership only of a connected socket; the loop closes the ones that
-        // failed.
-        FFd = fd;
-        return;
+      const int left = deadline.RemainingMs();
+      const int n = PollUntil(pending.Items.data(), pending.Items.size(),
+                              TDeadline(next ? std::min(headStart, left) : left));
+      // While an address remains to be tried, zero only means that the head start is over.
+      if (n < 0 || (n == 0 && !next)) {
+        failed(n < 0 ? errno : ETIMEDOUT);
+        break;
       }
-      last = "connexion à " + Host + ":" + Port + " impossible (" + ErrnoMessage(err) + ")";
-      ::close(fd);
+      for (size_t i = 0; i < pending.Items.size();) {
+        if (pending.Items[i].revents == 0) {
+          ++i;
+          continue;
+        }
+        // poll only says that the attempt has ended; SO_ERROR tells whether it succeeded.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(pending.Items[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (err == 0) {
+          // The object takes ownership only of the connected socket; the others are closed with
+          // pending.
+          FFd = pending.Release(i);
+          return;
+        }
+        failed(err);
+        ::close(pending.Release(i));
+      }
     }
     throw TNetFailure{last};
   }
@@ -362,7 +438,10 @@
       SSL_set1_host(FSsl, Host.c_str());
     }
     SSL_set_fd(FSsl, FFd);
-    if (SSL_connect(FSsl) != 1) {
+    const TDeadline deadline(FTimeoutMs);
+    const std::optional<long> n = RunTls([&] { return SSL_connect(FSsl); }, deadline);
+    if (!n) throw TNetFailure{"négociation TLS impossible (" + ErrnoMessage(ETIMEDOUT) + ")"};
+    if (*n != 1) {
       // Tells a rejected certificate apart from other handshake failures, so that the error names
       // the real cause.
       const long verify = SSL_get_verify_result(FSsl);
@@ -377,19 +456,11 @@
 
   void Send(std::string_view Bytes) {
     while (!Bytes.empty()) {
-      long n;
-      if (FSsl) {
-        // SSL_write takes an int length, so a large message goes out in pieces of at most 1 MiB;
-        // the loop removes what was written and continues.
-        n = SSL_write(FSsl, Bytes.data(), static_cast<int>(std::min<size_t>(Bytes.size(), 1 << 20)));
-        if (n <= 0) throw TNetFailure{"envoi impossible (" + OpenSslErrorText() + ")"};
-      } else {
-        n = ::send(FFd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        // An expired send timeout also ends here, as EAGAIN.
-        if (n <= 0) throw TNetFailure{std::string("envoi impossible (") + ErrnoMessage(errno) + ")"};
-      }
-      Bytes.remove_prefix(static_cast<size_t>(n));
+      // A new deadline for each piece: only a transfer that no longer moves runs into it.
+      const std::optional<long> n = WriteSome(Bytes, TDeadline(FTimeoutMs));
+      if (!n) throw TNetFailure{"envoi impossible (" + ErrnoMessage(ETIMEDOUT) + ")"};
+      if (*n <= 0) throw TNetFailure{"envoi impossible (" + (FSsl ? OpenSslErrorText() : ErrnoMessage(errno)) + ")"};
+      Bytes.remove_prefix(static_cast<size_t>(*n));
     }
   }
 
@@ -397,10 +468,11 @@
 
   TReply ReadReply() {
     TReply reply;
-    // The cap stops a server that keeps sending continuation lines from holding the caller
-    // forever.
+    // One deadline for all the lines, so a server that sends them slowly gains no time by it. The
+    // cap ends a reply whose continuation lines come without a pause.
+    const TDeadline deadline(FTimeoutMs);
     for (int lines = 0; lines < 200; ++lines) {
-      const std::string line = ReadLine();
+      const std::string line = ReadLine(deadline);
       // Three digits, then nothing, a space or a hyphen. This check is what lets the conversion
       // below rely on a number.
       if (line.size() < 3 || !std::isdigit(static_cast<unsigned char>(line[0])) ||
@@ -418,7 +490,59 @@
   }
 
  private:
-  std::string ReadLine() {
+  // Waits until the socket is ready for Events; false when the deadline passed. A broken
+  // connection counts as ready, and the call that follows reports it.
+  bool Wait(short Events, const TDeadline& Deadline) const {
+    pollfd p{FFd, Events, 0};
+    const int n = PollUntil(&p, 1, Deadline);
+    if (n < 0) throw TNetFailure{ErrnoMessage(errno)};
+    return n > 0;
+  }
+
+  // RunTls and RunPlain repeat a call on the non-blocking socket until it ends, and return its
+  // result, a failure included, or nothing when the deadline passed first.
+  template <typename TCall>
+  std::optional<long> RunTls(const TCall& Call, const TDeadline& Deadline) {
+    for (;;) {
+      // SSL_get_error also looks at the error queue, where a stale entry would mislead it.
+      ERR_clear_error();
+      const int n = Call();
+      if (n > 0) return n;
+      // OpenSSL names the direction it waits for, which need not be that of the call: a write may
+      // have to read first.
+      const int why = SSL_get_error(FSsl, n);
+      if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return n;
+      if (!Wait(why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, Deadline)) return std::nullopt;
+    }
+  }
+
+  template <typename TCall>
+  std::optional<long> RunPlain(const TCall& Call, short Events, const TDeadline& Deadline) {
+    for (;;) {
+      const long n = Call();
+      if (n >= 0) return n;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return n;
+      if (!Wait(Events, Deadline)) return std::nullopt;
+    }
+  }
+
+  std::optional<long> WriteSome(std::string_view Bytes, const TDeadline& Deadline) {
+    if (FSsl) {
+      // SSL_write returns only when its whole piece is written, so a piece is kept to the 16384
+      // bytes of one TLS record. A repeated call must pass the same piece, as it does here.
+      const int size = static_cast<int>(std::min<size_t>(Bytes.size(), 16384));
+      return RunTls([&] { return SSL_write(FSsl, Bytes.data(), size); }, Deadline);
+    }
+    return RunPlain([&] { return ::send(FFd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL); }, POLLOUT, Deadline);
+  }
+
+  std::optional<long> ReadSome(char* Buffer, int Size, const TDeadline& Deadline) {
+    if (FSsl) return RunTls([&] { return SSL_read(FSsl, Buffer, Size); }, Deadline);
+    return RunPlain([&] { return ::recv(FFd, Buffer, static_cast<size_t>(Size), 0); }, POLLIN, Deadline);
+  }
+
+  std::string ReadLine(const TDeadline& Deadline) {
     constexpr size_t kMaxLine = 8192;
     for (;;) {
       const size_t eol = FBuffer.find('\n');
@@ -434,22 +558,15 @@
       // most.
       if (FBuffer.size() > kMaxLine) throw TNetFailure{"ligne de réponse trop longue"};
       char buf[4096];
-      long n;
-      if (FSsl) {
-        n = SSL_read(FSsl, buf, sizeof buf);
-        if (n <= 0) throw TNetFailure{"connexion fermée par le serveur"};
-      } else {
-        n = ::recv(FFd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // This is how the receive timeout set in Connect shows up.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) throw TNetFailure{"pas de réponse du serveur"};
-        if (n <= 0) throw TNetFailure{"connexion fermée par le serveur"};
-      }
-      FBuffer.append(buf, static_cast<size_t>(n));
+      const std::optional<long> n = ReadSome(buf, sizeof buf, Deadline);
+      if (!n) throw TNetFailure{"pas de réponse du serveur"};
+      if (*n <= 0) throw TNetFailure{"connexion fermée par le serveur"};
+      FBuffer.append(buf, static_cast<size_t>(*n));
     }
   }
 
   int FTimeoutMs;
+  // Non-blocking from its creation to its end; only Wait and Connect wait on it, through poll.
   int FFd = -1;
   SSL_CTX* FCtx = nullptr;
   SSL* FSsl = nullptr;
